The start-tag scanner reads only part of the attribute syntax that XML allows. A value in apostrophes is treated as unquoted: its apostrophes stay in the value, and it breaks at the first blank. Blanks around the '=' leave a blank in the name or lose the quoted value. Devices may send either form, and a lookup such as "token" then fails or returns wrong text. Both forms should read like name="value", and an apostrophe that is never closed should fail the parse like an unclosed quotation mark. Unquoted values, dropped words and self-closed tags should behave as they do today.

HxmlParseAttributes recognises exactly one quoted form. After the '=' it tests whether the very next character is '"'; if so, it uses memchr to find the closing '"'. Anything else falls through to the unquoted branch, which runs up to a blank, a '>' or a "/>". XML gives the apostrophe the same role as the quotation mark and permits blanks on both sides of the '='. A well-formed start tag can therefore come out of this function with wrong attributes while the function still reports success.

The failure is quiet, which makes it worse than a refusal. Take the tag p with the attributes token='t 1' fixed = "true". For token, the scanner sees an apostrophe, goes to the unquoted branch and stops at the blank, so the stored value is an apostrophe followed by t. The next name starts at the 1 and runs up to the second '=', so it becomes 1' fixed with a trailing blank.

The value of that odd second name is empty, because the character right behind the '=' is a blank and the unquoted scan ends at once. The remaining word "true" then meets the '>' and is dropped, and the function returns 2. The element is opened as if nothing had happened, but it has no attribute named fixed and its token is cut short. The SOAP code looks up token by name and copies what it gets, so it would pick up such a value unchecked.

With the new scanning, the same tag gives token the value t 1 and fixed the value true, and the result is still 2. The name loses the blanks in front of the '='. The value search uses whichever quote character opened the value, so a '"' inside apostrophes is plain content, and so is an apostrophe inside quotation marks.

For the name, I keep the existing scan up to '=', '>' or "/>" and then move the end back over trailing blanks before writing the NUL. I do not stop the name at the first blank, although that looks like the stricter reading. Today two words in front of one '=' form a single name with a blank inside, and a word that reaches the end of the tag is dropped. Stopping at the blank would change the first case, which has nothing to do with this need.

The NUL therefore lands on the first blank behind the name, or on the '=' itself when there is no blank. In the first case the '=' stays in the buffer, which is harmless because the string has already ended before it. The backward walk is bounded by the start of the name. An empty name in front of '=' simply stays empty, as it is now.

The blanks behind the '=' need more care. Skipping them unconditionally would change input that the scanner accepts today. In the tag a with b= c="1", the present code stores an empty value for b and then reads c as its own attribute with the value 1. If the blanks were always skipped, b would swallow c="1" as an unquoted value, and c would disappear.

So the scanner looks ahead past the blanks and moves only if it finds a quote there. XML requires a quote at that point, which means the look-ahead covers the well-formed case completely. Without a quote, the position stays right behind the '=', and the unquoted branch does what it does now. In the example above, b is still empty and c is still 1.

Unquoted values keep their branch. A value such as a/b still holds its slash, because only a '/' directly followed by '>' ends it. An apostrophe in the middle, as in x=it's, is also untouched, since only a quote at the start of a value opens a quoted one.

One accepted input does become an error. With token='abc followed by '>' and no further apostrophe in the text, the present code stores the value with its leading apostrophe and returns 2. The new code searches for the closing apostrophe up to p->end, finds none and returns -1. That is what an unclosed '"' already does, and guessing where such a value was meant to end would be worse. If a later apostrophe exists, the value runs up to it, again as with '"'.

The second half of the work is the repeated code around this. The two-way check for '>' and "/>", with its NUL and its step forward, is written out three times in HxmlParseAttributes and once more in HxmlParseElementStart. I want it in one place before I touch the scan, because adding a quote form among several copies invites one of them to drift. The shared helper returns 2 or 3 as today, and 0 when the tag goes on.

With that helper, the check before the name and the check after it collapse into one. If the tag ends immediately, the name scan does not advance, and the same test fires. If a word precedes the end, the word is dropped and the same value is returned. HxmlParseElementStart also empties the attribute list once, before it looks at what ended the element name, so HxmlParseAttributes no longer has to do it. A tag without attributes still reaches onStart with a list that begins with a null entry.

The bounds stay intact. The explicit end check behind the '=' can go, because the look-ahead stops at p->end and reports no quote; the unquoted scan then does not advance, and the following check returns -1. If the opening quote is the last character, memchr gets a length of zero and returns null, so that case also fails. Nothing is written at or beyond p->end in either path.

A test should pin the tag with token='t 1' fixed = "true" and its two values, each kind of quote inside the other, and the unclosed apostrophe. It should also hold the neighbours that must not move: b= c="1" with an empty b, an unquoted a/b in front of "/>", and a trailing word that is dropped. The comment at the top of the file should state which attribute forms are read, since that is where a reader looks for the limits of the scanner.

@@ -3,7 +3,9 @@
  * the tags, keeps the names of open elements on the parser's stack and reports starts, texts and
  * ends through callbacks; xxx_hxml_parse plugs in the three Tree functions, which share a
  * TreeBuilder as their user pointer. Delimiters are overwritten with NULs, so names and values are
- * handed out as pointers into the buffer. HxmlSkipProlog has to run before the loop, which fails
+ * handed out as pointers into the buffer. Attribute values may stand in quotation marks or in
+ * apostrophes, with blanks around the '='; an unquoted value starts right behind it.
+ * HxmlSkipProlog has to run before the loop, which fails
  * on a processing instruction. The lookup functions work on the resulting tree, and XmlNodeFree
  * releases it.
  */
@@ -27,6 +29,32 @@
 // slash.
 bool AtTagClose(const HxmlParser* p) {
     return p->pos + 1 < p->end && p->pos[0] == '/' && p->pos[1] == '>';
+}
+
+// Takes the '>' (2) or the "/>" (3) at pos; 0, with nothing changed, when the tag goes on. The NUL
+// written over it also ends a name or value that runs right up to it.
+int TakeTagEnd(HxmlParser* p) {
+    if (*p->pos == '>') {
+        *p->pos++ = '\0';
+        return 2;
+    }
+    if (AtTagClose(p)) {
+        *p->pos = '\0';
+        p->pos += 2;
+        return 3;
+    }
+    return 0;
+}
+
+// After '=': steps behind the quote that opens the value and returns it, '"' or '\''; 0 for an
+// unquoted value. Blanks are skipped only when a quote follows them, so that in a= b="1" the value
+// of a stays empty and b stays an attribute of its own.
+char TakeOpeningQuote(HxmlParser* p) {
+    char* q = p->pos;
+    while (q < p->end && IsXmlSpace(*q)) ++q;
+    if (q >= p->end || (*q != '"' && *q != '\'')) return '\0';
+    p->pos = q + 1;
+    return *q;
 }
 
 // Closes the element on top of the stack: end callback, pop.
@@ -46,41 +74,23 @@
     return 0;
 }
 
-// Attributes up to ">" (2) or "/>" (3); -1 when malformed.
+// Attributes up to ">" (2) or "/>" (3); -1 when malformed. The caller has emptied the list.
 int HxmlParseAttributes(HxmlParser* p) {
-    p->attrCount = 0;
-    p->attrs[0].name = p->attrs[0].value = nullptr;
     for (;;) {
         SkipSpace(p);
         if (p->pos >= p->end) return -1;
-        if (*p->pos == '>') {
-            *p->pos++ = '\0';
-            return 2;
-        }
-        if (AtTagClose(p)) {
-            *p->pos = '\0';
-            p->pos += 2;
-            return 3;
-        }
-        // The name runs up to '='. A word that meets the end of the tag first is dropped, and the
-        // element still counts as well-formed.
+        // The name runs up to '=', less the blanks in front of it. A word that meets the end of the
+        // tag first is dropped, and the element still counts as well-formed.
         const char* name = p->pos;
         while (p->pos < p->end && *p->pos != '=' && *p->pos != '>' && !AtTagClose(p)) ++p->pos;
         if (p->pos >= p->end) return -1;
-        if (*p->pos == '>') {
-            *p->pos++ = '\0';
-            return 2;
-        }
-        if (*p->pos == '/') {
-            *p->pos = '\0';
-            p->pos += 2;
-            return 3;
-        }
-        *p->pos++ = '\0';
-        if (p->pos >= p->end) return -1;
-        if (*p->pos == '"') {
-            const char* value = ++p->pos;
-            char* quote = static_cast<char*>(memchr(p->pos, '"', size_t(p->end - p->pos)));
+        if (const int ended = TakeTagEnd(p)) return ended;
+        char* nameEnd = p->pos++;
+        while (nameEnd > name && IsXmlSpace(nameEnd[-1])) --nameEnd;
+        *nameEnd = '\0';
+        if (const char opening = TakeOpeningQuote(p)) {
+            const char* value = p->pos;
+            char* quote = static_cast<char*>(memchr(p->pos, opening, size_t(p->end - p->pos)));
             if (quote == nullptr) return -1;
             *quote = '\0';
             p->pos = quote + 1;
@@ -93,15 +103,7 @@
         if (StoreAttr(p, name, value) < 0) return -1;
         // The character that ended the unquoted value is about to be overwritten with the NUL, so
         // it is examined first: '>' or '/' also ends the tag, while a blank lets the loop go on.
-        if (*p->pos == '>') {
-            *p->pos++ = '\0';
-            return 2;
-        }
-        if (*p->pos == '/') {
-            *p->pos = '\0';
-            p->pos += 2;
-            return 3;
-        }
+        if (const int ended = TakeTagEnd(p)) return ended;
         *p->pos++ = '\0';
     }
 }
@@ -117,18 +119,10 @@
     // self-closed one.
     if (p->depth + 1 >= HXML_MAX_DEPTH) return -1;
     p->stack[p->depth++] = name;
-    int result = 2;
-    if (*p->pos == '>') {
-        *p->pos++ = '\0';
-        p->attrCount = 0;
-        p->attrs[0].name = p->attrs[0].value = nullptr;
-    } else if (*p->pos == '/') {
-        *p->pos = '\0';
-        p->pos += 2;
-        p->attrCount = 0;
-        p->attrs[0].name = p->attrs[0].value = nullptr;
-        result = 3;
-    } else {
+    p->attrCount = 0;
+    p->attrs[0].name = p->attrs[0].value = nullptr;
+    int result = TakeTagEnd(p);
+    if (result == 0) {
         *p->pos++ = '\0';
         result = HxmlParseAttributes(p);
         if (result < 0) return -1;
